The damaged settings file test describes the stored pressure target type 7 as read as absolute, but an unknown type is neither absolute nor gauge. Its pressure comparison would also succeed if both runs failed alike or both ignored the gauge source. The pressure tests should detect such failures and establish how 7 converts from a gauge and from an absolute source, so a regression cannot go unnoticed.

The damaged-file test converts 0 bar to bar with a stored gauge source and a stored target type of 7, then compares the output with a run that uses `--pressure-in gauge` and no settings file. It checks neither exit status. If pressure conversion broke so that both runs printed nothing on standard output, the comparison would be between two empty strings and would pass. If both runs ignored the gauge source and printed `0\n`, it would pass as well. Comparing with a second run only proves something once that run is known to have worked.

The comment beside that comparison is also wrong. It says that 7 reads as absolute, but the table of stored pressure types points the other way. There, an absolute source with target type -3 gives -1 for 0 atmosphere, where an absolute target gives 0. Types 5 and 9 together give 0, whereas 5 with an absolute target gives 1. An unknown target therefore does not behave like an absolute one. A gauge source hides this, because the conversion adds one atmosphere whether the target is absolute or unknown.

I keep the comparison in bar, since it ties the stored gauge type to the command-line option, and I make it meaningful. Both runs must exit with 0, and the reference must differ from `0\n`. Replacing the reference with a literal number of bar would also work, but it would bring the default number format into a test about damaged data. For the second half of the claim I run the same damaged file with `--pressure-in absolute`, converting 0 atmosphere to atmosphere. Atmosphere suits this because the shift is exactly one unit, so the expected output is simply `-1\n`. An absolute target would give `0\n` there, so this run separates the two readings that the gauge run cannot.

The table needs the same distinction in a clean file, so that a failure there points at the pressure rule and not at the recovery from damage. With target type 7, a gauge source gives `1\n` and an absolute source gives `-1\n`. I also add gauge to gauge, which gives `0\n`; together with the existing absolute to absolute case, it shows what a matching type does. The new cases carry no options and go before the existing cases that do, so the order of those stays as it is.

Two examples show the effect. If both bar runs end with status 2 and empty output, the present comparison accepts them, while the status checks reject them. If a regression makes 7 behave as absolute, the gauge conversion still matches its reference, but the absolute conversion prints `0\n` instead of `-1\n` and fails. The program itself needs no change, because these expectations follow from the rule that the existing cases already describe.

@@ -167,13 +167,24 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     // "half", whose factor is "abc", is left out, while the units around it remain.
     EXPECT_EQ(run.Out, "base\ndouble\n");
-    // The stored gauge pressure on the source side; 7 is no pressure type and reads as absolute.
+    // The stored gauge pressure on the source side. 7 is no pressure type: it differs from gauge,
+    // so the result is shifted by one atmosphere, as it is for an absolute target.
     run = RunQuantoraCli({"--settings", file.string(), "convert", "Pressure", "bar", "bar", "0"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
     // The same zero-pressure conversion without the file, with the gauge source chosen by option,
     // serves as the reference.
     const TCliRun gauge =
         RunQuantoraCli({"--pressure-in", "gauge", "convert", "Pressure", "bar", "bar", "0"});
+    // Two runs that both fail, or both ignore the gauge source, would compare equal as well.
+    EXPECT_EQ(gauge.Status, 0) << gauge.Err;
+    EXPECT_NE(gauge.Out, "0\n");
     EXPECT_EQ(run.Out, gauge.Out);
+    // 7 differs from absolute too: an absolute source is shifted the other way, where an absolute
+    // target would give 0.
+    run = RunQuantoraCli({"--settings", file.string(), "convert", "Pressure", "atmosphere",
+                          "atmosphere", "0", "--pressure-in", "absolute"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "-1\n");
 }
 
 TEST_F(SettingsOptionFiles, UnitsAreSortedByTheUsersCollation) {
@@ -211,6 +222,11 @@
         {"1", "0", {}, "1\n"},
         {"5", "0", {}, "1\n"},
         {"0", "-3", {}, "-1\n"},
+        // A target of 7 is neither type: it shifts a source of either one, while a target of the
+        // source's own type does not.
+        {"1", "1", {}, "0\n"},
+        {"1", "7", {}, "1\n"},
+        {"0", "7", {}, "-1\n"},
         {"5", "9", {}, "0\n"},
         {"5", "0", {"--pressure-in", "absolute"}, "0\n"},
         {"0", "5", {"--pressure-out", "absolute"}, "0\n"},
